The contract test for a prevented exit passes even if the loop stops after the prevention, because the follow-up exit request comes from inside the same handler. It should prove that the loop still runs work afterwards, so that a backend that quits anyway is caught.

APreventedExitKeepsTheLoopRunning promises more than it checks. On the first exit_requested event the handler calls prevent_exit and, still inside that same call, requests an exit with code 5. The second request is therefore already with the backend before the handler returns. A backend that ignores the prevention and leaves its loop, but still delivers the nested request on its way out, gives requests equal to 2 and a status of 5. The test accepts that, although the loop never went on running.

What shows a living loop is work that only the loop can carry out later. AppHandle::post queues a task for the main thread without waiting, even when it is called on the main thread, so a task posted while the exit is being prevented needs the loop to continue. I keep the nested request instead of replacing it, because a request made during the handler is a case worth holding on to. It now carries code 3 and is prevented as well. The second event then posts a task, and that task requests code 5.

With a correct backend the requests arrive with codes 1, 3 and 5, so requests ends at 3 and run returns 5. With the faulty backend described above, the loop ends around the second event, the task is dropped, code 5 is never requested, and both the count and the status are wrong. The task also checks that service->exits is still 0, so exit hooks that run despite a prevention are caught too.

The branches have to be an else-if chain on the incremented count. If a backend delivers the nested request synchronously, requests is already 2 when the first branch finishes, and a separate second condition would then run for the first event as well. The task copies the handle, since the handler's reference need not last until the task runs. A backend that keeps looping but loses the task would hang here, much as one that loses the nested request hangs today.

@@ -145,17 +145,28 @@
     if (event.kind() == Kind::ready) {
       EXPECT_TRUE(handle.request_exit(1).ok());
     }
-    // Just the first request is prevented. Code 1 is dropped, the nested request brings code 5 as
-    // the second event, and that one passes, so run returns 5 after two requests.
-    if (event.kind() == Kind::exit_requested && ++requests == 1) {
+    if (event.kind() != Kind::exit_requested) return;
+    ++requests;
+    if (requests == 1) {
+      // Code 1 is dropped, and the nested request brings code 3 as the second event.
       event.prevent_exit();
       EXPECT_EQ(service->exits, 0);
-      EXPECT_TRUE(handle.request_exit(5).ok());
+      EXPECT_TRUE(handle.request_exit(3).ok());
+    } else if (requests == 2) {
+      // Code 3 is dropped too. The last request comes from a posted task, which only a loop that
+      // is still running gets to, so run returns 5 only if the prevention kept the loop alive.
+      EXPECT_EQ(event.exit_code, 3);
+      event.prevent_exit();
+      auto posted = handle.post([&, handle] {
+        EXPECT_EQ(service->exits, 0);
+        EXPECT_TRUE(handle.request_exit(5).ok());
+      });
+      EXPECT_TRUE(posted.ok());
     }
   });
   ASSERT_TRUE(status.ok());
   EXPECT_EQ(*status, 5);
-  EXPECT_EQ(requests, 2);
+  EXPECT_EQ(requests, 3);
   EXPECT_EQ(service->exits, 1);
 }
 
